The peer process can post a widget request and hand addresses to a running instance, but it cannot play the application on the other end. No command takes a waiting widget request, and none stays the running instance and shows which addresses reach it. Cross-process tests of those two paths therefore have to receive inside the test process.

Add `widget-take <ms since 1970>`, which prints the request it took or "none". Add `receive <bus name> <count> <ms>`, which prints "primary" and then each address handed over, up to the count. Existing commands must keep their output and exit codes.

The peer exists so that a test can have a real second process at the other end of a channel. For two of its channels it only covers the sending end. `widget-request` posts into the app group, and `start` hands its addresses to whichever instance already owns the name. The application's end, which takes the request or accepts the addresses, has no command.

The closest thing to a receiving instance today is `hold`. It claims the name, prints "holding" and then sits in `std::getchar()` until its input closes. That suits its purpose as a predecessor on its way out, but no event loop runs meanwhile, so a handed-over address can probably not be answered. `SingleInstance::handOff` waits five seconds by default, and a `start` run against a `hold` most likely ends with a failed hand-over instead of "handed-off". `hold` also listens to nothing, so it could not say what arrived.

I therefore want a separate `receive` command and leave the behaviour of `hold` alone. Turning `hold` into a process with an event loop would mean watching standard input from that loop, and it would change a command whose whole point is that it does nothing until it is told to go. The two roles differ enough to deserve two names.

`receive` takes the bus name, the number of addresses to expect and a limit in milliseconds. The count gives the process a natural end, so a test can simply wait for it to exit and read its output. The limit follows the pattern of `notify-wait`, where a single-shot timer ends the loop with exit code 1. Success is 0, and I use 2 when the name belongs to another running instance, so that a failed claim is not mistaken for addresses that never came.

The order inside `receive` matters. I connect to `SingleInstance::opened` before calling `claim()`, because an address may be handed over from the moment the name is owned. Connecting afterwards would leave a gap in which a fast second start could deliver an address that nobody prints. The line "primary" comes only after the claim succeeds, so a test that reads it knows that the name is taken and can launch the sender.

When the last expected address arrives, the handler prints it and calls `QCoreApplication::exit(0)`. That only asks the event loop to stop, so the handler still returns normally and the answer to the sender should go out before `exec()` returns. Further addresses may already be queued in the same turn of the loop, so the handler ignores anything once `left` is 0. Without that check the output could hold more lines than the test asked for.

Every line printed while the process keeps running must be flushed, because standard output to a pipe is normally fully buffered. `notify-wait` and `hold` each pair `std::puts` with `std::fflush(stdout)` for that reason, and `receive` needs the same pair in two more spots. I put the pair into a small helper, `announce`, and let those two existing commands use it. They still write "ready" and "holding" followed by a newline and a flush, so a test reading them sees no difference.

For the widget side I call `WidgetRequestInbox::take` itself instead of reading the key through `Defaults`. Reading the key directly would prove only that something was stored. `take` removes the slot, decodes the request and judges its age, and those are the rules a cross-process test wants to exercise. It returns a `QCoro::Task`, so `QCoro::waitFor` runs an event loop until the task finishes, which also suits the way `take` retries while another process holds the suite. The task type comes with the inbox's own header, so no new include is needed.

The time of taking is an argument, just as the stamp is for `widget-request`. With both times under the test's control, expiry can be tested without sleeping and without depending on the machine's clock. Both commands now need the same conversion from text to a UTC `QDateTime`, so `timeFrom` does it once and returns an absent value for text that is no number. `widget-request` still answers such text with 64, and `widget-take` does the same.

I print the taken request in the words that `widget-request` accepts: "connect", "connect" followed by the place, or "disconnect". JSON would be possible, since `WidgetRequest` has a coder, but then a test would have to parse a document to compare two words. An absent result prints "none" with exit code 0, because finding nothing fresh is a valid outcome and not a failure of the peer. A missing app-group suite exits with 1, so a broken setup does not look like an empty mailbox.

A concrete case for the mailbox: a test posts with `widget-request 1700000000000 connect smart` and then runs `widget-take 1700000030000`. Today the second call matches no command, prints "unknown command" to standard error and returns 64. With the new command the request is 30 seconds old, within the inbox's lifetime of 60 seconds, so the peer prints "connect smart" and exits with 0. Had the taker used 1700000061000, the request would be 61 seconds old and the output would be "none".

For the hand-over, take `receive` with a count of 2 and a limit of 5000. Today this too ends in "unknown command" and 64. With the new command it prints "primary"; when a `start` on the same bus name then passes two addresses of the application's scheme, the receiver prints each on its own line and exits with 0. If only one address arrives, that one is printed and the process exits with 1 once the 5000 milliseconds are over. A count that is below one or no number returns 64 before the name is claimed, because such a run could never reach its end by receiving.

Tests should pin down a few things. A request taken once must be gone, so a second `widget-take` with the same time prints "none". An expired request must also be dropped, so a later take with an earlier time still finds nothing. For `receive`, the addresses should come out exactly as they were written, in the order in which one `start` hands them over, and a second `receive` on a name in use should exit with 2 without printing "primary".

One limit remains by design. Without a session bus `claim()` answers true, so `receive` prints "primary" and then runs into its time limit with exit code 1. I think that is acceptable, since hand-over has no meaning without a bus and the test gets a clear failure. Finally, the command list at the top of the file needs both commands with their outputs and exit codes, because that list is where a test author looks first.

@@ -13,6 +13,13 @@
 //   start <bus name> [address …]        starts as the application does: prints "primary" when it is
 //                                       the only instance, else hands the addresses over and prints
 //                                       "handed-off"
+//   receive <bus name> <count> <ms>     is the running instance for later starts: prints "primary" once
+//                                       it owns the name, then each address handed over on its own line;
+//                                       exits 0 after <count> addresses, 1 when they have not all come
+//                                       within <ms>, 2 when another instance owns the name
+//   widget-take <ms since 1970>         takes the waiting widget request as the application would at that
+//                                       time: prints "connect [placeID]" or "disconnect", or "none" when
+//                                       no fresh request waits
 #include "CrashReporter/CoreDumps.h"
 #include "DarwinNotifications/DarwinNotificationCenter.h"
 #include "Defaults/Defaults.h"
@@ -38,6 +45,58 @@
 // the poster waits until its own posting comes back from the bus before it exits.
 int exitOnceDelivered(corvane::test::OwnNotifications& own, const QString& name) {
     return own.waitFor(name) ? 0 : 3;
+}
+
+// Prints a line that the test reads while this process is still running.
+void announce(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The time an argument gives in milliseconds since 1970; absent when it is no number.
+std::optional<QDateTime> timeFrom(const QString& milliseconds) {
+    bool ok = false;
+    const qint64 stamp = milliseconds.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC);
+}
+
+// The application's end of the widget mailbox; prints the request in the words of widget-request.
+int takeWidgetRequest(const QDateTime& now) {
+    Defaults* suite = corvane::SharedStatusStore::defaults();
+    if (!suite)
+        return 1;
+    const auto request = QCoro::waitFor(corvane::WidgetRequestInbox::take(suite, now));
+    if (!request) {
+        std::puts("none");
+        return 0;
+    }
+    const bool connects = request->kind() == corvane::WidgetRequest::Kind::connect;
+    QStringList words{connects ? QStringLiteral("connect") : QStringLiteral("disconnect")};
+    if (request->placeID())
+        words.append(*request->placeID());
+    std::puts(qPrintable(words.join(QLatin1Char(' '))));
+    return 0;
+}
+
+// The application's end of a hand-over: owns the name and prints what later starts pass on.
+int receive(const QString& busName, int count, int waitMs) {
+    int left = count;
+    SingleInstance instance(busName);
+    // Connected before the claim: addresses may come from the moment the name is owned.
+    QObject::connect(&instance, &SingleInstance::opened, &instance, [&left](const QString& address) {
+        if (left == 0)
+            return; // came in while the event loop was ending
+        announce(qPrintable(address));
+        if (--left == 0)
+            QCoreApplication::exit(0);
+    });
+    if (!instance.claim())
+        return 2;
+    announce("primary");
+    QTimer::singleShot(waitMs, &instance, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
 
 int setAndQuit(int argc, char** argv) {
@@ -86,25 +145,24 @@
         center.observe(args[1], &app, [] { QCoreApplication::exit(0); });
         QTimer::singleShot(args[2].toInt(), &app, [] { QCoreApplication::exit(1); });
         // The test posts after reading this line, so it comes once the bus took the subscription.
-        center.whenListening(&app, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
+        center.whenListening(&app, [] { announce("ready"); });
         return app.exec();
     }
     if (command == QStringLiteral("widget-request") && args.size() >= 3) {
-        bool ok = false;
-        const qint64 stamp = args[1].toLongLong(&ok);
-        if (!ok)
+        const std::optional<QDateTime> stamp = timeFrom(args[1]);
+        if (!stamp)
             return 64;
         const auto request =
             args[2] == QStringLiteral("disconnect")
                 ? corvane::WidgetRequest::disconnect()
                 : corvane::WidgetRequest::connect(args.size() > 3 ? std::optional(args[3]) : std::nullopt);
         corvane::test::OwnNotifications own;
-        corvane::WidgetRequestInbox::post(request, corvane::SharedStatusStore::defaults(),
-                                          QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC));
+        corvane::WidgetRequestInbox::post(request, corvane::SharedStatusStore::defaults(), *stamp);
         return exitOnceDelivered(own, corvane::WidgetRequestInbox::notification);
+    }
+    if (command == QStringLiteral("widget-take") && args.size() == 2) {
+        const std::optional<QDateTime> now = timeFrom(args[1]);
+        return now ? takeWidgetRequest(*now) : 64;
     }
     if (command == QStringLiteral("shared-status") && args.size() == 1) {
         const QByteArray json = corvane::coding::encodeJsonBytes(corvane::SharedStatusStore::read(),
@@ -124,8 +182,7 @@
         SingleInstance instance(args[1]);
         if (!instance.claim())
             return 1;
-        std::puts("holding");
-        std::fflush(stdout);
+        announce("holding");
         std::getchar();
         return 0;
     }
@@ -141,6 +198,10 @@
         std::puts("handed-off");
         return 0;
     }
+    if (command == QStringLiteral("receive") && args.size() == 4) {
+        const int count = args[2].toInt();
+        return count > 0 ? receive(args[1], count, args[3].toInt()) : 64;
+    }
     std::fprintf(stderr, "unknown command\n");
     return 64;
 }
